The spelling of angle profiles (UKA, LNP, LNPL) is spread over `steelSectionKey` and `hostProfileName`: which families accept dots, which write the leg once and which text the prefix replaces sit in separate branches. State these facts once per family and use them in both directions, so that an angle family can be checked or adjusted in one place.

`steelSectionKey` also replaces the family text wherever it occurs in the name, so a size that repeats that text is altered too and the key is wrong. The prefix must replace the family text only at the start. Other names keep their present keys and host spellings.

`steelSectionKey` turns a host profile name into a catalogue key by modifying one string as a whole. It finds the first blank and the first "x" in `profileName`, upper-cases the name into `t`, and then picks one of four branches by family. `hostProfileName` goes the other way for the library's angles, with its own spelling of "LNP " and "LNPL ". Together they hold everything the program knows about angle names, but no single place states it.

Three facts matter for an angle family. The first is whether a dot separates dimensions, as in "LNP 80.8". The second is whether the leg is written once, so that the key needs it twice. The third is which text the rule's `prefixe` replaces, because the map families "UKA1" and "UKA2" both stand for the host text "UKA". Today the first fact is the `angle` flag, the second follows from which branches call `withFirstLegDoubled`, and the third is a literal inside each branch except the final one, which uses `family`.

The wrong result comes from `QString::replace`. The final branch calls `t.replace(family, rule.prefixe)`, which replaces every occurrence of the family text in the name. The UKA and LNP branches do the same with their literals. The blank that ends the family is known at that point, but the replacement ignores it. With a short family text, a size that contains the same letters is rewritten as well.

Take an exported family "U" with `prefixe` "UPN", an empty `sufixe` and the name "U 100 U". The present code upper-cases it to "U 100 U", replaces both letters to get "UPN 100 UPN", and removes the blanks, which gives "UPN100UPN". Working on separate parts, the family becomes "UPN", the size stays "100 U", and the key is "UPN100U". I choose this rule only as an example; whether the shipped map has a family that meets such a size still has to be checked.

I therefore split the name once, at the first blank, into a family and an upper-cased size. The prefix then applies to the family part and the leg rule to the size part, so neither can reach into the other. This also removes the positions that are found in `profileName` and then used in its upper-cased copy `t`, or found again after the dots have been replaced.

A smaller fix would be to replace only the first occurrence in each branch. That corrects the key but leaves the angle facts scattered, and `hostProfileName` would still carry its own copy. A small table with one row per map family covers both needs. I keep it in this source rather than in `SteelFamilyRule`, because that struct is filled from the map's XML and its fields belong to a format that I do not want to extend.

The table is looked up by map family, after "UKA" has been resolved to "UKA1" or "UKA2". That order matters because the map is also searched by the resolved name. A UKA size with one "X" selects "UKA1" and one with two selects "UKA2"; any other count keeps plain "UKA", which has no row and is treated like an ordinary family. That is what the present `xCount` test and the final branch do.

For "UKA 100x10" with `prefixe` "L" and no `sufixe`, the present code has `blank` at 3 and `firstX` at 7. It takes the leg "100X" from position 4, doubles it to "UKA 100X100X10", and ends with "L100X100X10". In the new code the size is "100X10", its first "X" is at index 3, and the text up to and including it is put in front again. That gives "100X100X10" and the same key.

The dotted families behave alike in both versions. "LNP 80.8" has its dot turned into "X" and its leg repeated, so its size becomes "80X80X8", while "LNPL 80.60.8" becomes "80X60X8" without repetition. A size with no separator, such as "LNP 80", has no leg to repeat and passes through unchanged. An LNP name that already gives three dimensions still gets its first leg again, as it does now. Changing that would be a separate decision about results, so I leave it alone.

One detail of the current replacement must survive. The family text is searched for in an upper-cased copy, so a map family with lower-case letters is not found there and its `prefixe` is not applied. A family "Rd" with "Rd 20" gives "RD20" today. Putting the prefix in unconditionally could produce "Rd20", which cannot equal a catalogue key, since those are upper-cased. I therefore apply the prefix only when the upper-cased family starts with the text it replaces. The same check keeps whatever follows "UKA" in a name that literally begins with "UKA1".

The cleanup at the end stays last: `sufixe` is appended, blanks are removed and "x" becomes "X". The prefix and the suffix come from the map and may contain either character, so cleaning only the size would change results. The lookup that adds an unknown family as not exported also keeps its place, because the tests look for such families in the map afterwards.

In `hostProfileName`, the codes 11 and 12 can use the same rows. The library name "L 80 X 80 X 8" splits into "80", "80" and "8". A family that writes its leg once drops the middle dimension, and the rest is joined with dots behind the host text, which gives "LNP 80.8". For code 12, "L 80 X 60 X 8" gives "LNPL 80.60.8". An id that does not split into three dimensions is returned as it came, as before. The other family codes have nothing to do with angles, so I do not touch them.

The signatures do not change. Callers such as `SteelSectionIndex.cpp` and the connection studies look profiles up by these keys, so the risk lies in a silent difference in a key rather than in compilation. The only addition to the includes is `<algorithm>`, for the search in the table. It has four rows, so a linear search is enough.

A test should pin keys for UKA names with two and three dimensions, for LNP and LNPL with dots, and for an LNP name without a separator. It should load a small map with a family "U" and `prefixe` "UPN" and expect "UPN100U" for "U 100 U", which is the case that fails today. A lower-case family guards the prefix condition. For the other direction, one id of each angle code and one with only two dimensions are enough.

@@ -10,10 +10,32 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 const QString steelMapResource = QStringLiteral(":/Main/SteelMap");
 const QString steelSectionResource = QStringLiteral(":/Main/SteelSection");
+
+// How the host spells the profiles of a family of angles. The library writes all three
+// dimensions with an "X" between them.
+struct AngleSpelling {
+    QString family;   // its name in the family map
+    QString hostText; // the family text in a host name, which the rule's prefixe replaces
+    bool dotted;      // a "." separates dimensions as an "x" does
+    bool equalLegs;   // the leg is written once: "80.8" is 80 X 80 X 8
+};
+
+const AngleSpelling angleSpellings[] = {
+    // "UKA 100x10"
+    {QStringLiteral("UKA1"), QStringLiteral("UKA"), false, true},
+    // "UKA 100x75x10"
+    {QStringLiteral("UKA2"), QStringLiteral("UKA"), false, false},
+    // "LNP 80.8"
+    {QStringLiteral("LNP"), QStringLiteral("LNP"), true, true},
+    // "LNPL 80.60.8"
+    {QStringLiteral("LNPL"), QStringLiteral("LNPL"), true, false},
+};
 
 // The attributes of a catalogue entry as its source gives them.
 struct SectionEntry {
@@ -85,6 +107,8 @@
     return SourceRead::Changed;
 }
 
+// The rules of the "IdObject" elements, by the family that each has as its text. It is the
+// family of a host profile name, except that "UKA" is looked up as mapFamily says.
 QMap<QString, SteelFamilyRule> familyRules(const XmlDocument &document)
 {
     QMap<QString, SteelFamilyRule> rules;
@@ -136,12 +160,76 @@
     return &source.content;
 }
 
-// Doubles the first leg of an angle: "UKA 100X10" -> "UKA 100X100X10". `blank` is the position
-// of the first blank, `firstX` that of the first "x" behind it.
-QString withFirstLegDoubled(const QString &name, int blank, int firstX)
-{
-    const QString leg = name.mid(blank + 1, firstX - blank);
-    return name.left(blank + 1) + leg + leg + name.mid(blank + 1 + leg.size());
+// A host profile name taken apart at its first blank: "UKA 100x10" -> "UKA" and "100X10".
+struct ProfileNameParts {
+    QString family; // as the host writes it
+    QString size;   // all that follows the blank, upper-cased
+};
+
+// The parts of the name; none when it has no blank after its first character.
+std::optional<ProfileNameParts> splitProfileName(const QString &profileName)
+{
+    const int blank = profileName.indexOf(QLatin1Char(' '));
+    if (blank <= 0)
+        return std::nullopt;
+    return ProfileNameParts{profileName.left(blank), profileName.mid(blank + 1).toUpper()};
+}
+
+// The family under which the family map holds the rule of the name: its own, except that "UKA"
+// has one rule for sizes of two dimensions and another for sizes of three.
+QString mapFamily(const ProfileNameParts &name)
+{
+    if (name.family == QLatin1String("UKA")) {
+        const int separators = name.size.count(QLatin1Char('X'));
+        if (separators == 1)
+            return QStringLiteral("UKA1");
+        if (separators == 2)
+            return QStringLiteral("UKA2");
+    }
+    return name.family;
+}
+
+// The spelling of a family of the map; null when it is not a family of angles.
+const AngleSpelling *angleSpelling(const QString &family)
+{
+    const auto found = std::find_if(std::begin(angleSpellings), std::end(angleSpellings),
+                                    [&family](const AngleSpelling &angle) { return angle.family == family; });
+    return found == std::end(angleSpellings) ? nullptr : found;
+}
+
+// The family text as the library writes it: `prefixe` in place of the `hostText` it starts with.
+// A family with lower-case letters does not match once upper-cased, and keeps its own text.
+QString libraryFamilyText(const QString &family, const QString &hostText, const QString &prefixe)
+{
+    const QString text = family.toUpper();
+    if (!text.startsWith(hostText))
+        return text;
+    return prefixe + text.mid(hostText.size());
+}
+
+// The upper-cased size of an angle as the library writes it: "80.8" -> "80X80X8" for equal legs.
+QString libraryAngleSize(const AngleSpelling &angle, const QString &hostSize)
+{
+    QString size = hostSize;
+    if (angle.dotted)
+        size.replace(QLatin1Char('.'), QLatin1Char('X'));
+    const int firstX = size.indexOf(QLatin1Char('X'));
+    if (angle.equalLegs && firstX >= 0)
+        size.prepend(size.left(firstX + 1));
+    return size;
+}
+
+// The host spelling of a library angle for a dotted family: "L 80 X 80 X 8" -> "LNP 80.8". The
+// unique id itself when it does not hold three dimensions.
+QString hostAngleName(const QString &uniqueId, const QString &family)
+{
+    const AngleSpelling *angle = angleSpelling(family);
+    QStringList dimensions = QString(uniqueId).remove(QLatin1String("L ")).split(QLatin1String(" X "));
+    if (!angle || dimensions.size() != 3)
+        return uniqueId;
+    if (angle->equalLegs)
+        dimensions.removeAt(1);
+    return angle->hostText + QLatin1Char(' ') + dimensions.join(QLatin1Char('.'));
 }
 
 } // namespace
@@ -188,18 +276,10 @@
 
 std::optional<QString> steelSectionKey(const QString &profileName)
 {
-    const int blank = profileName.indexOf(QLatin1Char(' '));
-    if (blank <= 0)
+    const std::optional<ProfileNameParts> name = splitProfileName(profileName);
+    if (!name)
         return std::nullopt;
-    QString family = profileName.left(blank);
-    const int xCount = profileName.count(QLatin1Char('x'), Qt::CaseInsensitive);
-    int firstX = profileName.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
-    if (family == QLatin1String("UKA")) {
-        if (xCount == 1)
-            family = QStringLiteral("UKA1");
-        else if (xCount == 2)
-            family = QStringLiteral("UKA2");
-    }
+    const QString family = mapFamily(*name);
     QMap<QString, SteelFamilyRule> &map = steelFamilyMap();
     auto found = map.find(family);
     if (found == map.end())
@@ -208,28 +288,14 @@
     if (!rule.exported)
         return std::nullopt;
 
-    QString t = profileName.toUpper();
-    const bool angle = family == QLatin1String("LNPL") || family == QLatin1String("LNP");
-    if (angle) {
-        t.replace(QLatin1Char('.'), QLatin1Char('X'));
-        firstX = t.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
-    }
-    if (family == QLatin1String("UKA1") && firstX > blank) {
-        t = withFirstLegDoubled(t, blank, firstX);
-        t.replace(QLatin1String("UKA"), rule.prefixe);
-    } else if (family == QLatin1String("UKA1") || family == QLatin1String("UKA2")) {
-        t.replace(QLatin1String("UKA"), rule.prefixe);
-    } else if (family == QLatin1String("LNP")) {
-        if (firstX > blank)
-            t = withFirstLegDoubled(t, blank, firstX);
-        t.replace(QLatin1String("LNP"), rule.prefixe);
-    } else {
-        t.replace(family, rule.prefixe);
-    }
-    t += rule.sufixe;
-    t.remove(QLatin1Char(' '));
-    t.replace(QLatin1Char('x'), QLatin1Char('X'));
-    return t;
+    const AngleSpelling *angle = angleSpelling(family);
+    QString key = libraryFamilyText(name->family, angle ? angle->hostText : name->family, rule.prefixe);
+    key += angle ? libraryAngleSize(*angle, name->size) : name->size;
+    key += rule.sufixe;
+    // The rule's own texts may hold blanks and a small "x" too.
+    key.remove(QLatin1Char(' '));
+    key.replace(QLatin1Char('x'), QLatin1Char('X'));
+    return key;
 }
 
 EskolSteelSection *findSteelSection(const SteelSectionList &catalogue, const QString &profileName)
@@ -272,14 +338,9 @@
         name.replace(QLatin1String("IPE O"), QLatin1String("IPE"));
         return name;
     case 11: // LE
-    case 12: { // LU
-        const QStringList legs = QString(name).remove(QLatin1String("L ")).split(QLatin1String(" X "));
-        if (legs.size() != 3)
-            return uniqueId;
-        if (familyCode == 11)
-            return QLatin1String("LNP ") + legs.at(0) + QLatin1Char('.') + legs.at(2);
-        return QLatin1String("LNPL ") + legs.at(0) + QLatin1Char('.') + legs.at(1) + QLatin1Char('.') + legs.at(2);
-    }
+        return hostAngleName(uniqueId, QStringLiteral("LNP"));
+    case 12: // LU
+        return hostAngleName(uniqueId, QStringLiteral("LNPL"));
     default:
         return uniqueId;
     }
